appendMesh is only right for transforms that neither mirror nor flatten. With a negative scale along one axis, the appended triangles end up wound the wrong way, so they face inwards while their normals still point out, and the bitangent sign in the tangents is wrong too. With a zero scale along one axis, the copied normals become NaN, and so do tangents along that axis. Appending a mirrored mesh should keep it facing outwards with correct tangents, and a flattened one should get finite unit normals and tangents. Ordinary translations, rotations and positive scales should keep giving today's results, apart from rounding.

appendMesh carries a source mesh into a destination under an arbitrary glm::mat4, but the code that handles directions covers only part of what such a matrix can do. It takes the upper 3x3 part as linear, builds normalMatrix as the inverse transpose of linear, and shifts the source indices by base. The comment there admits one limit, that the transform must be invertible. A second limit, that the transform must not mirror, is not mentioned at all.

The mirrored case is the more harmful of the two, because the result looks plausible as data. The mesh format wants triangles counter-clockwise from outside, and computeNormals uses the same convention, with (c - a) x (b - a) pointing out. A reflection reverses the order in which the corners appear from outside, yet the index loop pushes base + i in the source order. The normals, in contrast, go through the inverse transpose, which keeps them pointing out. Winding and normals therefore contradict each other.

A single triangle shows it. I take a = (0,0,0), b = (1,0,0), c = (0,0,1), whose face direction is (0,1,0), and store that as its normal. Under a scale of (-1,1,1), b becomes (-1,0,0) while a and c stay where they are. The stored normal is still (0,1,0), but (c - a) x (b - a) is now (0,-1,0). With back-face culling this triangle would vanish from the side it should be seen from, and calling computeNormals on the merged mesh would turn its normal inwards.

The tangents have a related fault. The fourth component t.w is the sign with which the bitangent is rebuilt as tangent x normal, and it is copied unchanged. For a normal (0,1,0), a tangent (1,0,0) and w = 1, the bitangent is (0,0,1). After the same mirror the tangent is (-1,0,0), and tangent x normal is (0,0,-1). The true bitangent has no x component and is still (0,0,1), so w has to become -1. Today it stays 1, which would turn normal maps over along v.

The flattening case fails more visibly. For a scale of (1,0,1) the determinant is zero, so glm::inverse multiplies its entries by an infinite reciprocal. Zero times infinity is NaN, and even the perfectly usable normal (0,1,0) comes out as NaN. A tangent along y maps to the zero vector, and glm::normalize turns that into NaN as well. Squashing a mesh into a flat decal or blob shadow is a reasonable thing to ask for, and positions handle it without trouble.

For the normals I replace the inverse with the cofactor matrix, whose columns are cross products of the columns of linear. It equals the inverse transpose multiplied by the determinant, and since the result is normalised anyway, only the sign of the determinant matters. When the determinant is negative I negate the matrix, which restores the direction that the inverse transpose gives. No division by the determinant takes place, so a flat transform is no longer special. For the scale (1,0,1) the cofactor matrix has 1 in the y diagonal entry and zeros elsewhere, and (0,1,0) maps to itself.

Keeping glm::inverse and branching on a zero determinant would be a smaller step, but it leaves two formulas for one quantity and needs a threshold for when to switch between them. Rejecting such transforms is no better: appendMesh returns void and has no way to report a refusal. A caller could also reverse the indices after a mirrored append, but every caller would have to remember that, and it would still have the tangent sign to mend.

The same determinant decides the winding. When it is negative, I swap the second and third index of each appended triangle and flip the sign in w. In the example above the triangle then runs a, c, b, and its face direction is (0,1,0) again, in agreement with the stored normal. The swap keeps the first corner of each triangle in place and touches only indices from the appended part, so triangles already in the destination keep their order. Two mirrored axes make a rotation, the determinant is positive, and nothing is swapped.

An exactly flat transform has a determinant of zero, so nothing is swapped there either. That is consistent, because the cofactor matrix without a sign change gives the direction the transformed triangle really faces. A scale of (-1,0,1) sends the normal (0,1,0) to (0,-1,0), and the unswapped triangle from the example also faces (0,-1,0) afterwards.

Some directions still disappear under flattening. The side faces of a box squashed along y have normals that the cofactor matrix maps to zero, and those faces have no area left. They need a finite value, and the sensible one is the normal of the plane the mesh collapses onto. In a flat transform every non-zero column of the cofactor matrix is parallel to that normal, so I take the longest column. I begin with the image of +y, so that ties fall to the default normal, and use +y itself if all columns vanish because the mesh shrinks to a line or a point.

The replacement for a lost tangent follows from the same reasoning. A tangent vanishes only if it lies along the collapsed direction, and the normal perpendicular to it then collapses too and receives the plane normal. One tangent perpendicular to the plane normal therefore serves the whole append. computeTangents already knows how to pick such a vector with its helper axis, so I move that choice into perpendicularTo and use it in both places. It returns the same unnormalised value, so computeTangents keeps its results. Likewise, computeNormals keeps its limit of 1e-12 and its +y fallback through unitOr.

The limit below which a direction counts as lost needs care. Cofactor entries grow with the square of the scale, so a fixed limit would wrongly catch a mesh that is merely very small. I therefore divide the linear part by its largest absolute entry first, which changes no direction. The limit of 1e-16 then applies relative to the transform, and its square still fits in a normal float. Even a scale of (1, 1e-6, 1e-6), whose x normal shrinks to about 1e-12, keeps its true direction.

For callers the ordinary cases stay the same. Primitives.cpp joins parts with a plain translation among others, and there linear is the identity, so the division is by 1 and the cofactor matrix is the identity as well. For rotations and uneven scales the arithmetic runs in a different order, so the last bits of normals and tangents may differ. A stretch of x by 2 still turns (1,1,0) into the direction (0.5,1,0). Positions go through the full matrix as before.

Tests should pin down the relation between the arrays rather than only single numbers. For a box appended with one negative scale, every triangle's (c - a) x (b - a) should have a positive dot product with its stored normals, and w should be the opposite of the source value. A scale with two negative axes should leave both the index order and w alone. For a scale of (1,0,1), all normals and tangents should be finite and of unit length, and isWellFormed should hold in each case.

@@ -3,12 +3,14 @@
  * layout. Attributes are parallel arrays, each either empty or as long as positions, and three
  * indices make a triangle. Tangents build on normals and uv set 0, so computeNormals, where it is
  * used, comes before computeTangents. The functions index positions unchecked; isWellFormed tells
- * whether the indices are in range.
+ * whether the indices are in range. appendMesh takes transforms that mirror or flatten as well: a
+ * mirrored mesh keeps facing out, and a flattened one keeps unit normals and tangents.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cf {
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// v at unit length, or the fallback where v is too short to give a direction.
+glm::vec3 unitOr(const glm::vec3& v, float minLength, const glm::vec3& fallback) {
+    return glm::length(v) > minLength ? glm::normalize(v) : fallback;
+}
 
 // The span from the first of two spans to the end of the later; an empty one adds nothing.
 void mergeSpan(std::size_t& first, std::size_t& count, std::size_t otherFirst, std::size_t otherCount) {
@@ -76,8 +83,19 @@
     // Vertices that no triangle uses, or whose sums cancel out, get +y instead of a division by
     // zero.
     for (glm::vec3& n : mesh.normals)
-        n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
-}
+        n = unitOr(n, 1e-12f, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+namespace {
+
+// Some vector at right angles to the unit vector n; its own length is not 1 in general.
+glm::vec3 perpendicularTo(const glm::vec3& n) {
+    // Switching axis when n is close to x keeps the projection from vanishing.
+    const glm::vec3 helper = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return helper - n * glm::dot(n, helper);
+}
+
+} // namespace
 
 void computeTangents(MeshData& mesh) {
     const auto& uv = mesh.uvs[0];
@@ -114,10 +132,8 @@
         // perpendicular tangent.
         glm::vec3 t = tan[v] - n * glm::dot(n, tan[v]);
         if (glm::length(t) < 1e-8f) {
-            // With no usable uv direction any perpendicular will do; switching axis when the
-            // normal is close to x keeps the projection from vanishing.
-            const glm::vec3 helper = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-            t = helper - n * glm::dot(n, helper);
+            // With no usable uv direction any perpendicular will do.
+            t = perpendicularTo(n);
         }
         t = glm::normalize(t);
         // Left-handed frame: bitangent = tangent x normal when the sign is +1.
@@ -128,14 +144,70 @@
     }
 }
 
+namespace {
+
+// Below this a transformed direction counts as lost. Its square is still a normal float.
+constexpr float kMinDirection = 1e-16f;
+
+// What a transform does to the directions and the winding of a surface. The matrix may mirror the
+// surface or flatten it; it need not be invertible.
+struct SurfaceTransform {
+    explicit SurfaceTransform(const glm::mat4& transform);
+
+    glm::vec3 normal(const glm::vec3& n) const {
+        return unitOr(normalMatrix * n, kMinDirection, spareNormal);
+    }
+
+    // Tangents lie in the surface, so they follow the plain linear part and not the normal matrix.
+    glm::vec4 tangent(const glm::vec4& t) const {
+        const glm::vec3 dir = unitOr(linear * glm::vec3(t), kMinDirection, spareTangent);
+        // A mirror reverses tangent x normal against the real bitangent, so the sign turns too.
+        return glm::vec4(dir, mirrors ? -t.w : t.w);
+    }
+
+    glm::mat3 linear;        // scaled so that its largest entry is 1 or -1
+    glm::mat3 normalMatrix;
+    glm::vec3 spareNormal;   // for normals that the transform squashes to nothing
+    glm::vec3 spareTangent;  // the same for tangents, perpendicular to spareNormal
+    bool mirrors;
+};
+
+SurfaceTransform::SurfaceTransform(const glm::mat4& transform) : linear(transform) {
+    // Only directions are wanted, so the overall scale can go. kMinDirection then means the same
+    // for a tiny mesh as for a huge one.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            largest = std::max(largest, std::abs(linear[c][r]));
+    if (largest > 0.0f)
+        linear /= largest;
+    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+    // turns (1,1,0) into the direction of (0.5,1,0). The cofactor matrix is that inverse transpose
+    // times the determinant and needs no division, so it also exists for a flat transform.
+    normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]),
+                             glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+    // The dot product is the determinant; when it is negative its sign has to come out again.
+    mirrors = glm::dot(linear[0], normalMatrix[0]) < 0.0f;
+    if (mirrors)
+        normalMatrix = -normalMatrix;
+    // For a flat transform every non-zero column is normal to the plane the mesh collapses onto.
+    // The image of +y comes first, so it wins a tie.
+    glm::vec3 longest = normalMatrix[1];
+    for (int c : {0, 2})
+        if (glm::length(normalMatrix[c]) > glm::length(longest))
+            longest = normalMatrix[c];
+    spareNormal = unitOr(longest, kMinDirection, glm::vec3(0, 1, 0));
+    spareTangent = glm::normalize(perpendicularTo(spareNormal));
+}
+
+} // namespace
+
 void appendMesh(MeshData& dst, const MeshData& src, const glm::mat4& transform) {
     // The old vertex count places the new attributes and shifts the new indices, so it is read
     // before positions grow.
     const auto base = static_cast<std::uint32_t>(dst.positions.size());
-    const glm::mat3 linear(transform);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns (1,1,0) into (0.5,1,0) before normalising. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const SurfaceTransform surface(transform);
     const auto fill = [&](auto& dstArray, const auto& srcArray, auto def, auto convert) {
         if (srcArray.empty() && dstArray.empty())
             return;
@@ -146,19 +218,23 @@
             dstArray.push_back(i < srcArray.size() ? convert(srcArray[i]) : def);
     };
     fill(dst.normals, src.normals, glm::vec3(0, 1, 0),
-         [&](const glm::vec3& n) { return glm::normalize(normalMatrix * n); });
-    // Tangents lie in the surface, so they follow the plain linear part and not the normal matrix.
-    fill(dst.tangents, src.tangents, glm::vec4(1, 0, 0, 1), [&](const glm::vec4& t) {
-        return glm::vec4(glm::normalize(linear * glm::vec3(t)), t.w);
-    });
+         [&](const glm::vec3& n) { return surface.normal(n); });
+    fill(dst.tangents, src.tangents, glm::vec4(1, 0, 0, 1),
+         [&](const glm::vec4& t) { return surface.tangent(t); });
     fill(dst.colours, src.colours, glm::vec4(1.0f), [](const glm::vec4& c) { return c; });
     for (std::size_t s = 0; s < kMaxUvSets; ++s)
         fill(dst.uvs[s], src.uvs[s], glm::vec2(0.0f), [](const glm::vec2& uv) { return uv; });
     for (const glm::vec3& p : src.positions)
         dst.positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
+    const std::size_t firstNew = dst.indices.size();
     // With 4 vertices already there, source index 2 becomes 6.
     for (std::uint32_t i : src.indices)
         dst.indices.push_back(base + i);
+    // A mirror makes counter-clockwise triangles clockwise; swapping two corners of each new one
+    // turns its outer side out again.
+    if (surface.mirrors)
+        for (std::size_t i = firstNew; i + 2 < dst.indices.size(); i += 3)
+            std::swap(dst.indices[i + 1], dst.indices[i + 2]);
     // Attributes the source lacks but the destination has keep their per-vertex length.
     const std::size_t n = dst.positions.size();
     if (!dst.normals.empty()) dst.normals.resize(n, glm::vec3(0, 1, 0));
